The tests of the noise-suppressing decoder say nothing about skimming. A long file is decoded in pieces, and the decoder of a later piece skims the audio before its piece. If the suppressor missed that audio, the piece would be cleaned differently from the same audio in the whole file, and its words could change unnoticed. Please cover this: audio after a skimmed start must come out as it does when the start is recognised, a suppressor that fails during skimming must still be reported, and so must a wrapped decoder that refuses to skim.

The comment at the top of the file lists what the decoder tests promise: each sample reaches the wrapped decoder once and in order, an independent stream has a suppressor of its own, and failures end the stream. Skimming is absent from that list. The table in `FailuresEndTheStream` has the same gap, because its three cases all feed audio that is recognised. `setSkimming` is part of the `Decoder` interface, so the decoder under test has to answer for it too.

The gap matters because of how skimming is used. File decoding has each later piece's decoder skim the audio before its piece, and `Decoder` promises that the rest is then recognised exactly as if all of it had been. A suppressor in front of the engine makes that promise harder to keep, since it carries state of its own: the noise it has learnt. A wrapper that skipped the suppressor during skimming to save time would look harmless, yet it would start the piece with an untrained suppressor.

To make such a mistake visible, the suppressor in the test must behave differently once it has heard some audio. `Denoised` already takes `learnFrames` for this purpose, so I use frames of 4 samples and suppressors that leave their first two frames alone. Without a learning period, the fake would clean the first frame after the skimmed start either way, and the decoded audio would not reveal the mistake.

The start I choose is eight nines, then 1 and 9, and the rest is four nines, then 3 and 9. When everything is recognised, the first two frames are left as they are, and the last two samples of the start fill no frame. The start therefore reads "nine one nine". The third frame, at the beginning of the rest, is cleaned to four zeros, and the rest reads "three nine".

When the start is skimmed, its text must be empty and its ten samples must be counted as skimmed instead of decoded. The decoded audio is then just 0, 0, 0, 0, 3, 9, which is the same tail as in the fully recognised case. If the suppressor had been passed over, the frame of nines would be its first, it would stay uncleaned, and the rest would read "nine three nine". The log adds a second check: it must show three frames, all cleaned by "stream 1".

I put both runs into one table with the expected values written out, rather than comparing one run with the other. A comparison alone would pass if both runs were wrong in the same way. Each case also runs with blocks of 1, 3, 4 and 10 samples, because the suppressor works on whole frames while the caller feeds any length, and the two samples that fill no frame at the end of the start are where alignment could slip.

Both runs consist of the same steps: set skimming, start an utterance, feed it and end it. I give `Denoised` a `hear` member for that, next to the helper that feeds in blocks. It returns the text, or nothing when a step fails, so a refused mode cannot be mistaken for an empty transcription. It sets the mode every time, between utterances, which is the only moment the interface allows, and this also switches skimming off before the rest.

The failure table gets one more case: a suppressor that fails after one frame while the audio is skimmed. The loop feeds twelve samples in blocks of 4, so the second block must be refused just as it is when the audio is recognised. Skimming must not hide the error, because a suppressor that has failed has not learnt what the piece depends on. I add no matching case for the wrapped decoder, because the scripted decoder's limit counts decoded samples only, and skimmed ones would never reach it.

In that loop I switch skimming on only for the case that asks for it. Calling `setSkimming(false)` for the other cases would look tidier, but it would put an extra step between the start of the stream and its first utterance. In the case where the stream's suppressor cannot be made, an implementation might reasonably report its failure at that step, and the present cases say nothing about that. The new column defaults to false, so the existing rows keep their values and their meaning.

The last check covers a wrapped decoder that refuses to skim. The scripted decoder can already be told to refuse, and the wrapper must then return an error. If it reported success, a caller would believe the audio was being skimmed while it was being recognised, and words from before the piece would appear in its text. I check only that the call fails, not its wording, because a wrapper may add context to the message. The opening comment needs the new promise as well, so that it still describes what the decoder tests cover.

@@ -1,6 +1,7 @@
 // The decoder that hears through a noise suppressor: every sample reaches the
 // wrapped decoder once and in order, whole frames cleaned; an independent
-// stream is cleaned by a suppressor of its own; failures end the stream. And
+// stream is cleaned by a suppressor of its own; audio that is skimmed is heard
+// by the suppressor all the same; failures end the stream. And
 // the speexdsp suppressor itself: steady noise is turned down, speech is kept.
 // Then the recogniser's decoder as a whole, the real engine behind it.
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
       if (!decoder->process(std::span<const int16_t>(audio).subspan(at, n)).ok()) return false;
     }
     return true;
+  }
+
+  // Hears `audio` as one whole utterance, fed in blocks of `block` samples;
+  // its text, or nothing when a step failed.
+  std::optional<std::string> hear(const std::vector<int16_t>& audio, size_t block,
+                                  bool skimming = false) {
+    if (!decoder->setSkimming(skimming).ok()) return std::nullopt;
+    if (!decoder->startUtterance().ok() || !feed(audio, block)) return std::nullopt;
+    return utteranceText(decoder->endUtterance());
   }
 
   ScriptedDecoder* scripted = nullptr;
@@ -181,6 +191,47 @@
   EXPECT_EQ(d.scripted->decoded, (std::vector<int>{0, 0, 0, 0, 2, 9, 9, 9, 9, 9, 0, 0, 0, 0}));
 }
 
+// The decoder of a long file's later piece skims the audio before the piece.
+// The suppressor has to learn the noise from that audio too, or the piece
+// would be cleaned otherwise than in the whole file.
+TEST(DenoisingDecoder, AudioAfterASkimmedStartIsCleanedAsIfAllWereRecognised) {
+  // Frames of 4, the first two left as they are while the noise is learnt:
+  // both lie in the start, whose last two samples fill no frame.
+  const std::vector<int> start = {9, 9, 9, 9, 9, 9, 9, 9, 1, 9};
+  const std::vector<int> rest = {9, 9, 9, 9, 3, 9};
+  struct Case {
+    const char* name;
+    bool skimming;          // whether the start is skimmed
+    const char* startText;  // what the start is heard as
+    size_t skimmed;         // samples the wrapped decoder skims
+    std::vector<int> decoded;
+  };
+  const Case cases[] = {
+      {"all recognised", false, "nine one nine", 0, {9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 0, 0, 0, 0, 3, 9}},
+      {"the start skimmed", true, "", start.size(), {0, 0, 0, 0, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {1, 3, 4, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      Denoised d(4, {}, 2);
+      ASSERT_TRUE(d.decoder);
+      d.decoder->beginIndependentStream();
+      ASSERT_EQ(d.hear(pcm(start), block, c.skimming), std::optional<std::string>(c.startText));
+      ASSERT_EQ(d.hear(pcm(rest), block), std::optional<std::string>("three nine"));
+      d.decoder->endIndependentStream();
+      EXPECT_EQ(d.scripted->decoded, c.decoded);
+      EXPECT_EQ(d.scripted->skimmed, c.skimmed);
+      EXPECT_EQ(d.log, std::vector<std::string>(3, "stream 1"));
+    }
+  }
+
+  // A wrapped decoder that cannot skim is not taken for one that does.
+  Denoised d(4);
+  ASSERT_TRUE(d.decoder);
+  d.scripted->failSkimming = true;
+  EXPECT_FALSE(d.decoder->setSkimming(true).ok());
+}
+
 TEST(DenoisingDecoder, FailuresEndTheStream) {
   struct Case {
     const char* name;
@@ -188,10 +239,12 @@
     std::optional<size_t> suppressorFrames;  // suppressors fail after these frames
     std::optional<size_t> decoderSamples;    // the wrapped decoder fails past these samples
     bool independent;                        // fed as an independent stream
+    bool skimming = false;                   // the audio is skimmed
   };
   const Case cases[] = {
       {"the stream's suppressor cannot be made", false, std::nullopt, std::nullopt, true},
       {"the suppressor fails", false, 1, std::nullopt, false},
+      {"the suppressor fails while skimming", false, 1, std::nullopt, false, true},
       {"the wrapped decoder fails", false, std::nullopt, 6, false},
   };
   for (const Case& c : cases) {
@@ -206,6 +259,9 @@
     } else {
       // The live suppressor was made before the flag was set: a fresh one.
       d.decoder->beginIndependentStream();
+    }
+    if (c.skimming) {
+      ASSERT_TRUE(d.decoder->setSkimming(true).ok());
     }
     ASSERT_TRUE(d.decoder->startUtterance().ok());
     EXPECT_FALSE(d.feed(pcm({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), 4));
